The session table gives up an abandoned session only when it is full. A client that goes away without a DELETE therefore leaves its session, with everything buffered for it, in memory for as long as fewer than 10,000 sessions exist. Please let sessions that nobody has used for 24 hours end as new ones are created, even when there is room, and without one creation having to clear a large backlog. A session with an open event stream or an unanswered request at that point should stay and count as just used. Ended ids should behave like evicted ones.

The table already keeps session ids in `by_use`, from the least to the most recently used, and `owned` moves an id to the end whenever its owner uses it. That order is consulted only by `evict_one`, and `insert` calls `evict_one` only when `table.size()` is not below `kMaxSessions`, which is 10,000. Below that number nothing looks at how old a session is.

The existing comment says what this leads to: clients that go away without a DELETE leave their sessions behind. On a server that never comes near the cap, those sessions stay until the process ends. Each one keeps a `PushHub`, which can buffer up to 256 events, and a `SessionCalls`. Pushes to such a session also keep succeeding, because the entry is still there.

The missing fact is time. The list gives an order but not an age, so I need a `last_used` stamp in `SessionEntry`, written at the same moment as the entry moves in the list. I put both steps into one helper, `touch`, and `owned` calls it. If the stamp and the position were set in different places, they could drift apart, and the cheap early stop I want would no longer be correct.

The clock is read while the table's mutex is held, in `owned` and in `insert` alike. With a steady clock this means that stamps never decrease from the front of `by_use` to its end. The expiry pass can then stop at the first entry that is younger than the limit, since every later entry is at least as young. In the usual case, where nothing is old, the pass costs one map lookup.

I run the pass from `insert` and not from a timer. `StreamableSessions` has no executor and its operations never suspend, so a background task would need an owner and a shutdown path that the class lacks. New sessions are also what makes the table grow, so creation is a natural moment to clean up. The consequence is that an old session survives until somebody creates another one, which is harmless because the number of sessions does not rise in the meantime.

A returning client benefits from the same choice. If a client comes back after 30 hours and no `insert` has reached its session, `owned` still finds the entry and stamps it as used now. I see no reason to turn that client away when its state is intact. The limit therefore says when a session may be dropped, not when it becomes invalid.

After a quiet day many sessions can pass the limit together, and ending thousands of them in one `insert` would hold the mutex for a long time. The class promises to take it only for a few map operations, so I cap the pass at 16 entries per `insert`. Each call adds at most one session and can remove up to 16, so a backlog shrinks quickly. Suppose 40 abandoned sessions have passed the limit: the first `insert` leaves 25 entries, the second 10 and the third 3, the last being just the three new ones.

An old stamp alone does not prove that the client is gone. A client may open an event stream and only listen for days, and a request may still be running. `evict_one` already spares sessions with `stream_open()` or `busy()`, so I move that condition into `SessionEntry::in_use` and use it in both places. Asking under the table's mutex is not new, because `evict_one` does it there today.

When the pass meets an old entry that is in use, it must not leave it at the front, where it would consume one of the 16 checks on every `insert` and could eventually hide the entries behind it. I touch it instead, so it goes to the end with the current time. This also moves it back in the eviction order, which fits, since its client is evidently present. One imprecision remains: the closing of a stream is not stamped, so a session whose stream closes long after its last stamp can be dropped soon afterwards. Its client then has to initialise again, as after an eviction.

Take session "a", inserted at hour 0 and never used again, and session "b", inserted at hour 30. Under the present lines the size is far below the cap, so `evict_one` is never called and the table holds both. Under the new lines "a" has been idle for 30 hours, which is not less than 24, so it is erased and the table holds only "b". If "a" has an open stream at hour 30, it is stamped with hour 30 instead and both remain. An idle time of exactly 24 hours counts as expired.

Inside `insert` the order matters. An old entry with the same id is replaced first, then the expiry pass runs, and only then is the size compared with the cap. A full table that contains abandoned sessions thus gets its room from them, and `evict_one` is not needed. The calls of expired sessions are collected in a vector and ended after the lock is released, exactly as for `replaced` and `evicted`, because `end()` cancels signals and their callbacks run on the calling thread.

Callers keep the same interface. For an expired id, `push_notification` and `push_frame_text` return false, as their documentation says for a session the table does not hold, and a request with that id probably gets the 404 that the eviction comment describes. The 24 hours are my judgement: long enough that a client idle overnight keeps its session, short enough that leftovers do not pile up for weeks. While I am in `SessionEntry`, I also put the remark about the place in `State::by_use` next to `recency`, because it currently trails `calls`.

Tests should keep pinning the eviction order at the cap and the sparing of sessions with an open stream, since `evict_one` now asks through `in_use`. They should also check that several inserts in quick succession remove nothing below the cap. The expiry itself is hard to test from outside, because the class offers no way to supply a clock and a 24-hour wait is out of the question. `expire_idle` takes `now` as a parameter, so a later test seam would have an obvious place to attach, but I would not widen the public class for that here.

@@ -1,8 +1,10 @@
 #include "fenk_mcp/streamable_sessions.h"
 
+#include <chrono>
 #include <list>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "fenk_mcp/frame.h"
 #include "push_hub.h"
@@ -11,13 +13,26 @@
 namespace fenk_mcp::transport::streamable_http {
 
 namespace {
+/// A session unused for this long, without an open stream or open request, is taken for
+/// abandoned and ended by a later `insert`, even while the table has room.
+constexpr std::chrono::steady_clock::duration kIdleLimit = std::chrono::hours(24);
+/// The most sessions one `insert` checks against `kIdleLimit`, so that a backlog of
+/// abandoned sessions does not keep the table locked for long.
+constexpr std::size_t kIdleChecksPerInsert = 16;
+
 struct SessionEntry {
   std::string owner;
   std::shared_ptr<PushHub> hub;
   bool initialized = false;
+  /// Its place in `State::by_use`.
   std::list<std::string>::iterator recency;
-  std::shared_ptr<SessionCalls> calls =
-      std::make_shared<SessionCalls>();  ///< its place in `State::by_use`
+  /// When it was put in that place; never later than for the sessions behind it.
+  std::chrono::steady_clock::time_point last_used{};
+  std::shared_ptr<SessionCalls> calls = std::make_shared<SessionCalls>();
+
+  /// True while an open stream shows that the client is still there, or a request is
+  /// still being answered.
+  bool in_use() const { return hub->stream_open() || calls->busy(); }
 };
 }  // namespace
 
@@ -27,10 +42,17 @@
   /// Session ids from the least to the most recently used.
   std::list<std::string> by_use;
 
+  /// Makes the session the most recently used one, as of `now`. The caller reads the
+  /// clock under the table's lock, which keeps `by_use` sorted by `last_used`.
+  void touch(SessionEntry& entry, std::chrono::steady_clock::time_point now) {
+    by_use.splice(by_use.end(), by_use, entry.recency);
+    entry.last_used = now;
+  }
+
   SessionEntry* owned(const std::string& id, const std::string& owner) {
     auto it = table.find(id);
     if (it == table.end() || it->second.owner != owner) return nullptr;
-    by_use.splice(by_use.end(), by_use, it->second.recency);
+    touch(it->second, std::chrono::steady_clock::now());
     return &it->second;
   }
 
@@ -43,14 +65,33 @@
     return calls;
   }
 
-  // Clients that go away without a DELETE leave their sessions behind; at the cap the one
-  // unused the longest makes room, unless an open stream shows that its client is still
-  // there, or a request that is still being answered. Its id then gets 404, and its
-  // client initialises again.
+  // Clients that go away without a DELETE leave their sessions behind. This takes out
+  // those unused for `kIdleLimit`, a few at a time, and returns their calls for the caller
+  // to end outside the table's lock. A session that old but still in use counts as used
+  // now; it moves to the back, so it does not stand in the way of the ones behind it.
+  std::vector<std::shared_ptr<SessionCalls>> expire_idle(
+      std::chrono::steady_clock::time_point now) {
+    std::vector<std::shared_ptr<SessionCalls>> ended;
+    for (std::size_t checked = 0; checked < kIdleChecksPerInsert && !by_use.empty(); ++checked) {
+      auto it = table.find(by_use.front());
+      // Every session behind this one was used at the same time or later.
+      if (now - it->second.last_used < kIdleLimit) break;
+      if (it->second.in_use()) {
+        touch(it->second, now);
+      } else {
+        ended.push_back(erase(it));
+      }
+    }
+    return ended;
+  }
+
+  // At the cap a session need not have reached `kIdleLimit`: the one unused the longest
+  // makes room, unless an open stream shows that its client is still there, or a request
+  // that is still being answered. Its id then gets 404, and its client initialises again.
   bool evict_one(std::shared_ptr<SessionCalls>& ended) {
     for (const std::string& id : by_use) {
       auto it = table.find(id);
-      if (it->second.hub->stream_open() || it->second.calls->busy()) continue;
+      if (it->second.in_use()) continue;
       ended = erase(it);
       return true;
     }
@@ -82,21 +123,26 @@
 
 bool StreamableSessions::insert(const std::string& session_id, const std::string& owner) const {
   std::shared_ptr<SessionCalls> replaced, evicted;
+  std::vector<std::shared_ptr<SessionCalls>> expired;
   bool added = false;
   {
     std::lock_guard lock(state_->mu);
     if (auto old = state_->table.find(session_id); old != state_->table.end()) {
       replaced = state_->erase(old);
     }
+    const auto now = std::chrono::steady_clock::now();
+    // Abandoned sessions go first, so that a full table need not evict a younger one.
+    expired = state_->expire_idle(now);
     if (state_->table.size() < kMaxSessions || state_->evict_one(evicted)) {
       auto recency = state_->by_use.insert(state_->by_use.end(), session_id);
-      SessionEntry entry{owner, std::make_shared<PushHub>(), false, recency};
+      SessionEntry entry{owner, std::make_shared<PushHub>(), false, recency, now};
       state_->table.emplace(session_id, std::move(entry));
       added = true;
     }
   }
   if (replaced) replaced->end();
   if (evicted) evicted->end();
+  for (const auto& calls : expired) calls->end();
   return added;
 }
 
